The slider tests place sliders without setting any margins, so they cannot tell the inner rect from the outer one. A slider that measured a drag against its full width, or accepted a press in its margin, would still pass. Add cases with margins that pin down how far a drag moves the value and where a press starts one, since both are documented in terms of the inner rect.

The slider documents both halves of its drag behaviour in terms of `innerRect`: motion is measured in inner widths, and a press counts only inside `innerRect` less its outermost pixel. `setGeometry` derives that rect from the outer one and the four margins, which all default to 0. A test such as `CursorWithoutDragOnlyRemembersThePosition` calls `setGeometry(0, 0, 200, 20)` and sets no margin, so the two rects should coincide. With equal rects, code that used `rect` by mistake behaves exactly like code that uses `innerRect`, and no assertion can notice the difference.

The drag case needs margins that change the result clearly. A left margin of 30 and a right margin of 70 on a 200 pixel slider leave an inner width of 100. A press at x = 80 with value 0.5 followed by motion to 105 covers 25 pixels, so the value must become 0.75. Measured against the full 200 pixels, the same motion would give 0.625, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. Without margins, 0.625 is in fact the correct answer, which is why the margins have to be part of the case.

That test should also carry the drag into the margins. Margins limit where a drag starts, not where it continues, and the clamp must still hold there. At x = 150 the raw result is 0.5 + 0.7 = 1.2, which clamps to 1, while the full width would give 0.85. At x = 20 it is 0.5 - 0.6 = -0.1, which clamps to 0, while the full width would give 0.2. Both points therefore check the width a second time as well as the ends of the range.

For presses I use a different margin on each side, so that swapping two of them shows up. The rect (10, 20, 50, 30) with margins 5, 4, 10 and 6 for left, top, right and bottom leaves the inner rect (15, 24, 35, 20). Dropping its outermost pixels gives x from 16 to 48 and y from 25 to 42. The two opposite corners of that area must start a drag, and one point just past each side must not. Each refused point, for example (15, 30), would be accepted if the margins were ignored, because the full rect accepts x from 11 to 58 and y from 21 to 48. A refusal can therefore only come from the margins.

I could add margin fields to the existing parameterised cases, but every present case would then carry zeros that say nothing about it. Two separate tests keep the reason for each number beside it, and `PressCase` already has the shape the press points need. A new slider for each point keeps an accepted press from leaking into the next one. The margins have to be set before `setGeometry`, because that call is what derives the inner rect. Nothing in the slider itself has to change, since these cases state what its documentation already promises.

@@ -139,6 +139,25 @@
     EXPECT_FLOAT_EQ(s.value, -2.0f);
 }
 
+// A drag is measured against the inner width. Margins of 30 and 70 leave 100 of the 200 pixels.
+TEST(UiSlider, MarginsShortenTheWidthADragIsMeasuredIn) {
+    UiSlider s;
+    s.marginLeft = 30;
+    s.marginRight = 70;
+    s.setGeometry(0, 0, 200, 20);
+    s.onCursorPos(80, 10);
+    press(s);
+    ASSERT_TRUE(s.dragging);
+    // 25 of 100 pixels add 0.25; measured against all 200 they would add only 0.125.
+    s.onCursorPos(105, 10);
+    EXPECT_FLOAT_EQ(s.value, 0.75f);
+    // The drag goes on over the margins, where the raw results 1.2 and -0.1 are clamped.
+    s.onCursorPos(150, 10);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    s.onCursorPos(20, 10);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+}
+
 TEST(UiSlider, CursorWithoutDragOnlyRemembersThePosition) {
     UiSlider s;
     s.setGeometry(0, 0, 200, 20);
@@ -208,6 +227,24 @@
                          [](const ::testing::TestParamInfo<PressCase>& info) {
                              return "At" + signedName(info.param.x) + "x" + signedName(info.param.y);
                          });
+
+// The margins leave the inner rect (15, 24, 35, 20), so a press counts for x in [16, 48] and y in
+// [25, 42]. Every refused point here would be accepted if the margins were ignored.
+TEST(UiSlider, MarginsShrinkTheAreaWhereAPressCounts) {
+    const PressCase cases[] = {{16, 25, true},  {48, 42, true},  {15, 30, false},
+                               {49, 30, false}, {30, 24, false}, {30, 43, false}};
+    for (const auto& c : cases) {
+        UiSlider s;
+        s.marginLeft = 5;
+        s.marginTop = 4;
+        s.marginRight = 10;
+        s.marginBottom = 6;
+        s.setGeometry(10, 20, 50, 30);
+        s.onCursorPos(c.x, c.y);
+        press(s);
+        EXPECT_EQ(s.dragging, c.drags) << "at " << c.x << "," << c.y;
+    }
+}
 
 // A slider narrower or lower than 3 pixels has no inset pixel at all.
 TEST(UiSlider, SliversNeverStartADrag) {
